The one-entry layout test reads only the first byte of the end record's entry count, directory size and directory offset, so wrong higher bytes go unnoticed. Those three fields should be checked at full width, and an offset above 255 should be covered too.

The comment in the layout test promises one entry, the directory's size and its offset, but the three expectations below it index single bytes: `zip[end + 10]`, `zip[end + 12]` and `zip[end + 16]`. In a ZIP end record the entry count takes two bytes, and the directory size and offset take four bytes each, all little-endian. The checks therefore compare only the lowest byte of each field. If the count were stored as the bytes 1, 1, a reader would see 257 entries, yet the present expectation sees 1 and passes. With the fields read whole, the same bytes give 257 and the test fails.

Full width alone is not quite enough, because every value in this small archive fits in one byte: the count is 1, the size is 51 and the offset is 38. A writer that kept only the low byte and padded with zeros would still pass. I therefore want a second archive whose entry holds 300 bytes. Its directory starts at 30 + 5 + 300 = 335, which is 0x014F, so a truncated offset reads as 79 and swapped low bytes read as 0x4F01. Both differ from 335. The directory of that archive still takes 51 bytes, since it depends on the name and not on the data.

I could instead add an expectation for each remaining byte, but that is long and hides the number being tested. A small helper that assembles a little-endian field from its position and width keeps each expectation as one number. Comparing against a hand-written byte vector, as the test does for the entry's data, would also work, but it would bury the arithmetic 46 + 5 in byte values.

The helper indexes the vector without a bounds check, so the longer archive needs its size asserted before its end record is located. That size is 408 bytes. Only the test's expectations change; the writer already documents a plain ZIP with 32-bit sizes, so a correct writer should satisfy them.

@@ -14,6 +14,13 @@
 #include "support/fresh_state.h"
 
 namespace {
+
+// The number in the N bytes of ZIP from AT on, lowest byte first, as a ZIP stores its fields.
+std::uint32_t field(const std::vector<std::uint8_t>& zip, std::size_t at, std::size_t n) {
+  std::uint32_t value = 0;
+  for (std::size_t i = n; i > 0; --i) value = (value << 8) | zip[at + i - 1];
+  return value;
+}
 
 TEST(ZipArchive, Crc32OfKnownInputs) {
   const std::string check = "123456789";
@@ -34,9 +41,14 @@
             (std::vector<std::uint8_t>{1, 2, 3}));
   // the end record: one entry, the directory's size and its offset
   const std::size_t end = zip.size() - 22;
-  EXPECT_EQ(zip[end + 10], 1);
-  EXPECT_EQ(zip[end + 12], 46 + 5);
-  EXPECT_EQ(zip[end + 16], 38);
+  EXPECT_EQ(field(zip, end + 10, 2), 1u);
+  EXPECT_EQ(field(zip, end + 12, 4), 46u + 5);
+  EXPECT_EQ(field(zip, end + 16, 4), 38u);
+  // an offset that needs a second byte: 335 is 0x014F
+  const std::vector<std::uint8_t> longer = kz::zip_archive({{"a.bin", std::vector<std::uint8_t>(300, 7)}});
+  ASSERT_EQ(longer.size(), 30u + 5 + 300 + 46 + 5 + 22);
+  EXPECT_EQ(field(longer, longer.size() - 22 + 12, 4), 46u + 5);
+  EXPECT_EQ(field(longer, longer.size() - 22 + 16, 4), 30u + 5 + 300);
   EXPECT_EQ(kz::zip_archive({{"a.bin", {1, 2, 3}}}), zip);  // the same bytes every time
   EXPECT_EQ(kz::zip_archive({}).size(), 22u);
 }
